Calling `Build` again on a road that has already been built can leave its child objects out of step with the road. Turning `Terrain` or `BuildGround` off keeps the old land in place, still drawn and still solid. A control point destroyed in the same frame still bends the road, and a mesh child destroyed in that frame still receives the new mesh. Static renderers also have their mesh swapped while enabled, which `MeshRenderer` rules out. Please make a repeated `Build` handle these cases, without touching meshes that a level file names itself.

`Build` is meant to be called more than once: fields may change after creation, and the meshes catch up only through another call. The present body is written as if each call were the first. It hands out the meshes the current fields ask for, but says nothing to a child that an earlier call filled and that the fields no longer want.

The clearest case is the land. `Build` calls `SetChildMesh` for `k_GroundName` only when `BuildGround` is true, and for `k_TerrainName` only when `BuildGround && Terrain` is true. When a condition is false, nothing happens to that child. Take a road built with both flags true, after which `Terrain` is set to false and `Build` runs again. "Ground" receives a fresh mesh with the flat plane, while "Terrain" keeps its hills, so the level has two lands at once, both drawn if the children have renderers and both solid if they have colliders. If `BuildGround` is switched off instead, both children keep their old meshes.

With the new code the first example ends with "Ground" holding the new mesh and the filter on "Terrain" holding none. In the second example both filters end up empty. The surface, kerbs and barriers are always wanted, so they are refilled exactly as today. I write the five parts as a small table inside `Build`, each with its name, its mesh and whether it is wanted, so that the unwanted branch sits beside the wanted one and a future part cannot have one without the other. The order of the parts stays the same, so children created by the road still appear in the same order.

There are several ways to take an old land away. Destroying the child would lose a renderer, materials or collider declared in the level, and turning the flag back on would then give a bare child. Deactivating it would mean deciding later whether the road or an author had switched it off. Emptying the vertices of the `MeshData` is worse, because clones share loaded mesh data, and another road could lose its ground. Setting a null mesh on this one filter avoids all three problems: the child keeps its components, and a later `Build` can fill it again.

A null mesh should be a safe state. A level may declare the children with renderers and colliders before the road has filled them, so the renderer probably copes with a filter that has no mesh already. `Collider::BuildShape` is documented to return null when there is nothing to build. The collider still has to be told, so the clearing path calls `MarkShapeChanged`, just as the filling path does. Otherwise the invisible land would remain solid until something else marked it.

I do not want to take away a mesh that the level author chose. A level could declare a "Ground" child with a mesh from a model while `BuildGround` is off, and today the road leaves it alone. The filter distinguishes the two cases: `SetMesh` takes an empty key by default, and `SetChildMesh` passes none, so a mesh the road built has an empty `MeshKey`, while one read from a level file has its key. The clearing helper therefore returns early when the key is not empty. A mesh put on such a child by other code without a key would be cleared, but I accept that, since these names are the road's own.

The second weakness concerns objects destroyed shortly before the call. `Destroy` removes an object at the end of the frame, so until then it is still in `Children()`. `GetControlPoints` skips children without a `RoadControlPoint` and inactive ones, but not children that are on their way out. With five control point children, one of them just destroyed, the present loop still returns five points, and the rebuilt road keeps a bend the author has removed. Checking `IsDestroyRequested` there gives four.

That check belongs in `GetControlPoints` rather than in `Build`, because `SampleCenterLine` reads its points from the same place. The centre line and the meshes must agree, so callers of `CenterLinePoints` also see the shorter road within that frame. Roads with a `ControlPoints` list are untouched, since the function returns before it looks at children. A closed road with three point children drops to two when one is destroyed, which is too few for a loop, so `Build` returns false.

`MeshChild` has the same flaw from the other side. It returns the first child whose name matches, even one that will be gone when the frame ends. If a tool destroys "Barriers" and then calls `Build`, the new barrier mesh goes to the dying object and disappears with it. I move the search into a helper that ignores such children, and both filling and clearing use it. In this example the road adopts a new "Barriers" child. The road adds a filter and, with `AddColliders` on, a collider, but no renderer, so the new barriers are solid yet not drawn unless someone gives them a renderer. That is how a child made by the road already works.

The third weakness is in `SetChildMesh`. It sets the mesh and then marks the renderer `Static`. The declaration of `MeshRenderer::Static` describes scenery that never changes its mesh or materials while enabled, because the renderer merges it with its neighbours into large draws. On a second `Build` the renderer is already static and usually enabled, so the present code breaks that promise, and the merged draw may go on showing the old shape. The clean answer is to disable the renderer around the swap, so that the change happens when it is allowed.

I do this with a small scope object, since both the filling and the clearing path need it and the clearing path must not forget to switch the renderer back on. It acts only when the renderer is already `Static` and `IsActiveAndEnabled` is true. A renderer that an author has disabled must stay disabled, and one that has not come to life yet during loading should not be pushed through its callbacks early. On a first build the flag is normally still false, so nothing is toggled and loading a level goes through the same steps as before.

A failed `Build` needs a decision too. When the line has fewer than two points, the function returns false before any child is touched, and I keep that. The caller learns that nothing was built, and an author halfway through moving points does not lose the previous road. I only state this in a comment, because now that `Build` can also empty children, a reader could reasonably wonder whether a failure empties them.

The tests should build a road with `Terrain` on, switch it off, build again, and check that the filter on "Terrain" returns no mesh while "Ground" has one. Switching it back on should fill the same child object. Another case gives "Ground" a keyed mesh with `BuildGround` off and expects the key to survive. For destruction, a test can call `Destroy` on one control point child and check the count from `GetControlPoints` before the frame ends, then do the same with a mesh child and check that a different object receives the mesh.

For the renderer, a test can build twice with a declared `MeshRenderer` and check that it is still enabled and static, and that one disabled beforehand remains disabled. Whether the merged draws really pick up the new mesh after the renderer is re-enabled depends on the renderer's own `OnDisable` and `OnEnable`, so that still has to be checked there. No signature changes, and a road built once from a level should come out as it does now.

@@ -4,7 +4,8 @@
  * GetControlPoints, SampleCenterLine and RoadMeshBuilder, then SetChildMesh hands each mesh to a
  * child found or made by name. Nothing sampled is kept: each query samples again from the current
  * fields, so an edit to them shows at once in the line but reaches the meshes only through another
- * Build.
+ * Build. That Build also takes back the ground or terrain of an earlier one when the fields no
+ * longer ask for it, and passes over children that are destroyed at the end of the frame.
  */
 #include "track/road/RoadSection.h"
 
@@ -19,6 +20,51 @@
 #include "track/road/RoadControlPoint.h"
 
 namespace podium {
+
+namespace {
+
+// The first child with the name that outlives this frame, or null. A child given to Destroy stays
+// in the list until the frame ends, and a mesh handed to it would vanish with it.
+GameObject* FindMeshChild(const GameObject& road, const char* name) {
+    for (const auto& child : road.Children())
+        if (child->Name == name && !child->IsDestroyRequested()) return child.get();
+    return nullptr;
+}
+
+// Keeps a static renderer disabled for its lifetime, because such a renderer may not change its
+// mesh while enabled. A renderer that is not static yet, was disabled by its author or has not
+// come to life is left alone.
+class StaticRendererPause {
+public:
+    explicit StaticRendererPause(MeshRenderer* renderer)
+        : m_Renderer(renderer && renderer->Static && renderer->IsActiveAndEnabled() ? renderer : nullptr) {
+        if (m_Renderer) m_Renderer->SetEnabled(false);
+    }
+    ~StaticRendererPause() {
+        if (m_Renderer) m_Renderer->SetEnabled(true);
+    }
+    StaticRendererPause(const StaticRendererPause&) = delete;
+    StaticRendererPause& operator=(const StaticRendererPause&) = delete;
+
+private:
+    MeshRenderer* m_Renderer;
+};
+
+// Takes the mesh of an earlier Build off the child with the name, if there is one. The child and
+// its components stay, ready for a later Build. Built meshes have no key, so a mesh with a key was
+// chosen by the level and is kept. The mesh data itself is not touched: clones may share it.
+void ClearBuiltMesh(const GameObject& road, const char* name) {
+    GameObject* child = FindMeshChild(road, name);
+    if (!child) return;
+    auto* filter = child->GetComponent<MeshFilter>();
+    if (!filter || !filter->MeshKey().empty() || !filter->Mesh()) return;
+    const StaticRendererPause pause(child->GetComponent<MeshRenderer>());
+    filter->SetMesh(nullptr);
+    // Without this the land would stay solid after it is gone from view.
+    if (auto* collider = child->GetComponent<Collider>()) collider->MarkShapeChanged();
+}
+
+} // namespace
 
 PODIUM_REGISTER_COMPONENT(RoadSection)
 
@@ -43,8 +89,8 @@
 
 // Listed points win outright: child points are read only when the list is empty. Listed widths and
 // banks are passed on at whatever length they have, and RoadSpline::Sample fills the gaps.
-// Children count in child order, which is therefore the order along the road, and inactive ones
-// are skipped.
+// Children count in child order, which is therefore the order along the road. Inactive ones are
+// skipped, and so are destroyed ones that stay in the list until the frame ends.
 void RoadSection::GetControlPoints(std::vector<Vector3>& points, std::vector<float>& widths,
                                    std::vector<float>& banks) const {
     points.clear();
@@ -59,7 +105,7 @@
     const Transform& self = GetTransform();
     for (const auto& child : GetGameObject()->Children()) {
         const auto* point = child->GetComponent<RoadControlPoint>();
-        if (!point || !child->ActiveSelf()) continue;
+        if (!point || !child->ActiveSelf() || child->IsDestroyRequested()) continue;
         points.push_back(self.InverseTransformPoint(child->GetTransform().Position()));
         widths.push_back(point->Width);
         banks.push_back(point->Bank);
@@ -119,24 +165,35 @@
 
 bool RoadSection::Build() {
     const RoadCenterLine line = SampleCenterLine();
+    // A failed Build leaves the children with whatever an earlier one gave them.
     if (line.Points.size() < 2) return false;
     RoadMeshes meshes = RoadMeshBuilder::Build(line, Settings());
-    SetChildMesh(k_SurfaceName, std::move(meshes.Surface));
-    SetChildMesh(k_KerbsName, std::move(meshes.Kerbs));
-    SetChildMesh(k_BarriersName, std::move(meshes.Barriers));
-    // This mesh holds the shoulders as well as any flat plane, so it is set even when a terrain
-    // replaces the plane.
-    if (BuildGround) SetChildMesh(k_GroundName, std::move(meshes.Ground));
-    if (BuildGround && Terrain) SetChildMesh(k_TerrainName, std::move(meshes.Terrain));
+    struct Part {
+        const char* Name;
+        std::shared_ptr<MeshData> Mesh;
+        bool Wanted;
+    };
+    Part parts[] = {
+        {k_SurfaceName, std::move(meshes.Surface), true},
+        {k_KerbsName, std::move(meshes.Kerbs), true},
+        {k_BarriersName, std::move(meshes.Barriers), true},
+        // This mesh holds the shoulders as well as any flat plane, so it is wanted even when a
+        // terrain replaces the plane.
+        {k_GroundName, std::move(meshes.Ground), BuildGround},
+        {k_TerrainName, std::move(meshes.Terrain), BuildGround && Terrain},
+    };
+    for (Part& part : parts) {
+        if (part.Wanted) SetChildMesh(part.Name, std::move(part.Mesh));
+        else ClearBuiltMesh(*GetGameObject(), part.Name);
+    }
     return true;
 }
 
-// The first child with the name is reused, which is how children declared in a level and those of
-// an earlier Build are picked up. A new child is owned by the road object.
+// The first lasting child with the name is reused, which is how children declared in a level and
+// those of an earlier Build are picked up. A new child is owned by the road object.
 GameObject& RoadSection::MeshChild(const char* name) {
     GameObject& self = *GetGameObject();
-    for (const auto& child : self.Children())
-        if (child->Name == name) return *child;
+    if (GameObject* child = FindMeshChild(self, name)) return *child;
     return *self.AdoptChild(std::make_unique<GameObject>(name));
 }
 
@@ -144,11 +201,14 @@
     GameObject& child = MeshChild(name);
     auto* filter = child.GetComponent<MeshFilter>();
     if (!filter) filter = child.AddComponent<MeshFilter>();
+    auto* renderer = child.GetComponent<MeshRenderer>();
+    // An earlier Build has made the renderer static, so it is off until this function returns.
+    const StaticRendererPause pause(renderer);
     // The mesh is set before the collider is added or marked below, so the filter already holds
     // the new shape by then.
     filter->SetMesh(std::move(mesh));
     // The road stays where it was built: the renderer may merge and cut its meshes.
-    if (auto* renderer = child.GetComponent<MeshRenderer>()) renderer->Static = true;
+    if (renderer) renderer->Static = true;
     // A level may declare the children with their own renderers and colliders; a road without
     // them still gets solid ground, surface and barriers.
     Collider* collider = child.GetComponent<Collider>();
